The coverage test compares the software renderer with the GPU only for triangles handed straight to the rasteriser, with no translation and no scissor region. The interface engine draws differently: it compiles geometry, renders it with a translation, and clips it to a region in buffer pixels. A wrong pixel along a region's edge, or a region that moves with the translation, would go unnoticed by this test. Please have the same triangles also checked against the GPU when drawn that way, for both the span fill and the per-pixel path, while keeping the present comparisons as they are.

The test draws each triangle twice, once in a single opaque colour to reach the span fill and once shaded and textured to reach the per-pixel path. Both draws call renderer.triangle directly with a translation of {0, 0}, and nothing in the loop sets a scissor region. The only clipping the software renderer does here is therefore at the edge of its kTile x kTile buffer. That pins down the edge rule well, but it leaves out the calls the interface engine really makes.

Those calls are CompileGeometry, RenderGeometry with a translation, and the two scissor functions. The render interface describes the scissor as a rectangle in context pixels with right and bottom exclusive, so the translation must not move it. An off-by-one at the right or bottom edge, or a region shifted along with the vertices, is an easy mistake in a rasteriser, and this test has no input that would show it.

The GPU side already has what I need, because every GpuTriangle carries its own scissor. After the first image is read back, I narrow each rectangle in placed to a region within the tile and draw the same triangles again into a second image, clipped. I prefer this to masking the first image on the CPU: with a mask, the test's own reading of the exclusive edges would decide the answer, whereas lavapipe's scissor is an independent one.

On the software side I extend the existing path loop from two passes to four instead of writing a second test. Passes 0 and 1 stay direct calls with a zero translation and the scissor disabled, compared with image. Passes 2 and 3 repeat the two fills through compiled geometry, compared with clipped. A separate test would have to create the GPU image, the white texture and the tile layout again, and its comparison loop would be nearly the same.

The translation must not introduce rounding, or a mismatch would say nothing about coverage. I draw it as a multiple of 1/256 pixel, between -64 and 64 pixels, and store each vertex as its target position minus that translation. The triangles are on the same grid and only tens of pixels across, so both the subtraction here and the addition in the renderer are exact in float. The vertex lands on the position the GPU was given.

Take a triangle with corners (0, 0), (32, 0) and (0, 32), in a tile whose origin in the GPU image is (8, 8). Today pixel (2, 10) has its centre at (2.5, 10.5), inside the triangle, so both sides report it as covered, and the same goes for pixel (5, 10). Suppose the new passes give it the translation (10, 0) and the region from (4, 8) to (20, 16). The stored corners become (-10, 0), (22, 0) and (-10, 32), and the GPU scissor goes from {8, 8, 40, 40} to {12, 16, 28, 24}.

In those passes pixel (5, 10) must still be covered, pixel (2, 10) must be empty because it lies left of the region, and pixel (18, 14) stays empty because the coordinates of its centre add up to 33, beyond the slanted edge. A renderer that moved the region by the translation would clip to columns 14 to 29 and lose pixel (5, 10), so the comparison would fail there. With the zero translation used today, that mistake has no effect.

Regions are made from two random edges per axis between 0 and kTile, and a pair of equal edges is drawn again, so each region holds at least one pixel and stays inside the tile. Some reach the tile's border, which keeps the buffer edge and the region edge coinciding in some cases. I leave out empty regions and regions that extend past the buffer: the purpose here is coverage, and neither case says much about which pixel centres an edge includes.

The existing checks must keep their meaning. The placements come from a generator of their own, seeded separately, so the sequence of triangles drawn from rng does not change. The final expectation that covered exceeds compared / 20 was written for unclipped tiles, and clipped ones would lower that share, so only the direct passes add to the two counters. The scissor is switched on or off explicitly in every pass, after begin, so one triangle's region cannot affect the next triangle's direct draws.

Every pixel of the tile is compared in the new passes too, including those outside the region, since drawing there is precisely the failure to catch. The failure message names the fill as before and adds that the geometry was compiled, so a reader can tell a scissor or translation fault from a plain coverage fault. The cost is one more GPU image per round and twice as many software draws, which I accept because it reuses the same device and the same triangles.

@@ -1,9 +1,12 @@
 // Which pixels a triangle covers, compared with a GPU's answer: lavapipe
 // draws the same triangles, vertices on the 1/256-pixel grid it snaps to,
-// and every pixel must agree, through the span fill and the per-pixel path.
+// and every pixel must agree, through the span fill and the per-pixel path,
+// drawn directly and as the interface engine draws: compiled geometry with a
+// translation and a scissor region.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -78,6 +81,32 @@
     return out;
 }
 
+// How compiled geometry is drawn: moved by a translation, then clipped by a
+// region in tile pixels.
+struct Placement {
+    Rml::Vector2f translation;
+    Rml::Rectanglei scissor;
+};
+
+// Translations on the grid, so that adding them to a vertex is exact, and
+// regions of at least one pixel inside the tile.
+std::vector<Placement> make_placements(std::mt19937& rng, int count) {
+    std::uniform_int_distribution<int> units(-64 * 256, 64 * 256);
+    std::uniform_int_distribution<int> edge(0, kTile);
+    std::vector<Placement> out;
+    while (int(out.size()) < count) {
+        const int x[2] = {edge(rng), edge(rng)};
+        const int y[2] = {edge(rng), edge(rng)};
+        if (x[0] == x[1] || y[0] == y[1]) continue;
+        Placement p;
+        p.translation = {float(units(rng)) / 256.0f, float(units(rng)) / 256.0f};
+        p.scissor = Rml::Rectanglei::FromCorners({std::min(x[0], x[1]), std::min(y[0], y[1])},
+                                                 {std::max(x[0], x[1]), std::max(y[0], y[1])});
+        out.push_back(p);
+    }
+    return out;
+}
+
 Rml::Vertex vertex(float x, float y, Rml::ColourbPremultiplied c) {
     Rml::Vertex v;
     v.position = {x, y};
@@ -100,6 +129,7 @@
     ASSERT_EQ(gpu.subpixel_bits(), 8u);
 
     std::mt19937 rng(46);
+    std::mt19937 placement_rng(47);
     const int per_image = kTilesPerRow * kTilesPerRow;
     SoftRenderer renderer;
     const Rml::TextureHandle white = [&] {
@@ -128,26 +158,57 @@
         std::vector<u32> image;
         ASSERT_TRUE(gpu.draw(placed, image)) << gpu.error;
 
+        // The same triangles, each clipped by a region within its tile.
+        const std::vector<Placement> placements = make_placements(placement_rng, per_image);
+        for (int i = 0; i < per_image; ++i) {
+            const Rml::Rectanglei region = placements[i].scissor;
+            int* s = placed[i].scissor;
+            s[2] = s[0] + region.Right();
+            s[3] = s[1] + region.Bottom();
+            s[0] += region.Left();
+            s[1] += region.Top();
+        }
+        std::vector<u32> clipped;
+        ASSERT_TRUE(gpu.draw(placed, clipped)) << gpu.error;
+
         for (int i = 0; i < per_image; ++i) {
             const int ox = kMargin + (i % kTilesPerRow) * kPitch;
             const int oy = kMargin + (i / kTilesPerRow) * kPitch;
             const LocalTriangle& t = local[i];
             // The span fill (one opaque colour), then the per-pixel path
-            // (shaded colours, textured): the same coverage.
-            for (int path = 0; path < 2; ++path) {
+            // (shaded colours, textured): the same coverage. Then both again
+            // as compiled geometry, translated into place and clipped by a
+            // region that the translation does not move.
+            const Placement& p = placements[i];
+            for (int path = 0; path < 4; ++path) {
+                const bool shaded = path % 2 == 1;
+                const bool compiled = path >= 2;
                 renderer.begin(kTile, kTile);
+                renderer.EnableScissorRegion(compiled);
                 const Rml::ColourbPremultiplied c0{255, 255, 255, 255};
-                const Rml::ColourbPremultiplied c1 = path ? Rml::ColourbPremultiplied{254, 255, 255, 255} : c0;
-                renderer.triangle(vertex(t.x[0], t.y[0], c0), vertex(t.x[1], t.y[1], c1), vertex(t.x[2], t.y[2], c0),
-                                  {0, 0}, path ? white_texture : nullptr);
+                const Rml::ColourbPremultiplied c1 = shaded ? Rml::ColourbPremultiplied{254, 255, 255, 255} : c0;
+                const Rml::Vector2f move = compiled ? p.translation : Rml::Vector2f{};
+                const Rml::Vertex corners[3] = {vertex(t.x[0] - move.x, t.y[0] - move.y, c0),
+                                                vertex(t.x[1] - move.x, t.y[1] - move.y, c1),
+                                                vertex(t.x[2] - move.x, t.y[2] - move.y, c0)};
+                if (compiled) {
+                    const int indices[3] = {0, 1, 2};
+                    const Rml::CompiledGeometryHandle geometry = renderer.CompileGeometry(corners, indices);
+                    renderer.SetScissorRegion(p.scissor);
+                    renderer.RenderGeometry(geometry, move, shaded ? white : 0);
+                    renderer.ReleaseGeometry(geometry);
+                } else {
+                    renderer.triangle(corners[0], corners[1], corners[2], move, shaded ? white_texture : nullptr);
+                }
+                const std::vector<u32>& expected = compiled ? clipped : image;
                 for (int y = 0; y < kTile; ++y) {
                     for (int x = 0; x < kTile; ++x) {
                         const bool ours = renderer.pixels[size_t(y) * kTile + x] != 0;
-                        const bool theirs = image[size_t(oy + y) * kImage + ox + x] != 0;
-                        ++compared;
-                        covered += theirs;
+                        const bool theirs = expected[size_t(oy + y) * kImage + ox + x] != 0;
+                        compared += !compiled;
+                        covered += !compiled && theirs;
                         ASSERT_EQ(ours, theirs) << "pixel (" << x << ", " << y << ") of " << describe(t)
-                                                << (path ? "per pixel" : "span fill");
+                                                << (shaded ? "per pixel" : "span fill") << (compiled ? ", compiled" : "");
                     }
                 }
             }
